For the 2.04 version, sending a lot is the one operation whose test also runs in production. The range query and the cancellation run in homologation alone, so a mistake in the namespace root they use in production would go unnoticed. The refusal for a missing root is likewise tested only for HomNameSpace.

Please cover the query and the cancellation in production, and cover a lot sent in production when the municipality gives only HomNameSpace. The production lot should also check the operation's element in the envelope, as homologation does. Existing test names must stay.

The 2.04 base row describes a request made in homologation. Its action is the homologation root, a "#" and the operation, its envelope fragments declare the prefix ws with that same root, and its ini gives both HomNameSpace and ProNameSpace. A row that runs in production therefore cannot use the base row as it stands, because the action and the fragments both name the wrong root.

Today the production lot row deals with this by hand. It sets its own nome, turns producao on, writes out the action with the production root and RecepcionarLoteRps, and replaces trechosEnvelope. The range query and the cancellation have no such counterpart, so their use of ProNameSpace is not tested. These municipalities take real invoices in production, and a cancellation sent under the homologation root is a failure that I want the table to catch first.

The replacement by hand also loses a check. The base row expects two fragments: the namespace declaration, and the operation's element followed at once by xml with escaped text. The production lot row replaces the whole list with the declaration alone. As a result, nothing in that row checks the shape of the operation's element in production.

I could copy the hand-written block into two more rows, but each copy would repeat the root and the operation's name, and each could drop the second fragment in the same way. Instead I write one function, EmProducao, which takes a finished 2.04 row and turns it into its production form. It derives the action and the second fragment from l.corpo, which the base row already sets to the SOAP operation, so a production row cannot name a different operation by accident.

A flag on the 2.04 base function is the other obvious way. I prefer the separate function because the existing homologation calls stay exactly as they are, and because a reader sees the word for production at the row itself instead of a bare true among string arguments. It also fits Com, which already takes a row and gives back a changed one.

The two roots appear as literals in several places: in the action, in the ini, in the fragments and in the row without its root. I give each root a constant, kRaizHomologacao and kRaizProducao, and build all those texts from them. The values do not change, so the homologation rows expect what they expect now. The constants stand before the functions and the table in the same source file, so they are initialised before kLinhas uses them.

The cancellation shows the effect. From the base row, its action is the homologation root followed by "#CancelarNfse", and its envelope must hold that root as xmlns:ws. Passed through EmProducao, the same row has producao set, the action becomes the production root followed by "#CancelarNfse", and the fragments are the production declaration and "<ws:CancelarNfse><xml>&lt;". The answer file, the schema and the message's root are untouched, so the row still expects InfPedidoCancelamento signed and the cancellation date 2024-03-06 08:00:00. The query likewise still reads note 101.

The missing root needs its mirror image. The present row gives only ProNameSpace, runs outside production and expects X999 with a text that names HomNameSpace. A provider that always asked for HomNameSpace, or that fell back from the production root to the homologation one, would still pass it. The new row gives only HomNameSpace, runs in production and expects the same code, with ProNameSpace named in the text. The provider's header says that the value is looked up for the environment in use and that the error names the missing setting, so the two texts should differ in that name alone. Since recusado is set, the runner checks only lido, and the action and fragments that EmProducao leaves on the row do no harm.

Test names need care, because GoogleTest wants them unique. EmProducao appends "Producao" to nome, which gives the production lot exactly the name it has now, so anyone filtering on it still finds it. The query and the cancellation get distinct names in the same way. The refused row starts from the same lot, so it would clash with the production lot, and it appends "SemNameSpace" to stay apart.

I add no answer files: each production row uses the answer that its homologation row already has, since nome changes but resposta does not. What the rows have to pin down is that the root follows the environment for all three 2.04 operations, in the action and in the envelope together, and that a root missing in production stops the lot before it is sent. I expect the provider to pass them, because the production lot already does so with the same lookup. That the query and the cancellation share this lookup is probable, and running the suite has to confirm it.

@@ -25,6 +25,11 @@
   return l;
 }
 
+// The service's root in each environment of the 2.04 rows. The two differ on purpose: the
+// envelope and the action then show which environment's root was used.
+const std::string kRaizHomologacao = "http://etherium.example/ws";
+const std::string kRaizProducao = "http://etherium.example/prod";
+
 // Base row of a 2.04 operation: the message goes in xml instead of nfseDadosMsg, and the
 // operation's element takes the prefix ws.
 LinhaProvedor Etherium204(std::string operacao, std::string soap, std::string raiz) {
@@ -33,20 +38,30 @@
   l.provedor = "Etherium";
   l.versao = "2.04";
   l.operacao = operacao;
-  // Root and operation are joined by "#". The root here is the one of HomNameSpace, so a
-  // production row has to replace the action.
-  l.acao = "http://etherium.example/ws#" + soap;
+  // Root and operation are joined by "#". The root here is the one of HomNameSpace; EmProducao
+  // replaces it for a production row.
+  l.acao = kRaizHomologacao + "#" + soap;
   l.tipoConteudo = "text/xml";
   l.corpo = soap;
   l.campo = "xml";
   l.raiz = std::move(raiz);
   l.schema = "abrasf/v2.04/nfse_v2-04.xsd";
   l.resposta = "Etherium204/" + operacao + ".xml";
-  // The two roots differ on purpose: the envelope and the action then show which environment's
-  // root was used.
-  l.ini = "HomNameSpace=http://etherium.example/ws\nProNameSpace=http://etherium.example/prod";
+  // The municipality gives both roots, so the environment alone decides which one is used.
+  l.ini = "HomNameSpace=" + kRaizHomologacao + "\nProNameSpace=" + kRaizProducao;
   // The message alone: no header reaches the wire.
-  l.trechosEnvelope = {"xmlns:ws=\"http://etherium.example/ws\"", "<ws:" + soap + "><xml>&lt;"};
+  l.trechosEnvelope = {"xmlns:ws=\"" + kRaizHomologacao + "\"", "<ws:" + soap + "><xml>&lt;"};
+  return l;
+}
+
+// A 2.04 row with the company issuing in production. Production selects ProNameSpace, so the
+// action and the envelope's fragments, both with the other root in the base row, are replaced
+// together. The answer stays the one of the homologation row.
+LinhaProvedor EmProducao(LinhaProvedor l) {
+  l.nome += "Producao";
+  l.producao = true;
+  l.acao = kRaizProducao + "#" + l.corpo;
+  l.trechosEnvelope = {"xmlns:ws=\"" + kRaizProducao + "\"", "<ws:" + l.corpo + "><xml>&lt;"};
   return l;
 }
 
@@ -96,14 +111,8 @@
           l.trechos = {"<NumeroLote>0009</NumeroLote><Prestador><CpfCnpj>", "<TomadorServico>", "<Cep>"};
           l.lido = {{"Protocolo", "ETH-4"}, {"Sucesso", "S"}};
         }),
-    Com(Etherium204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+    Com(EmProducao(Etherium204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio")),
         [](LinhaProvedor& l) {
-          l.nome = "Etherium204EnviarLoteProducao";
-          // Production selects ProNameSpace, so the action and the envelope's fragments inherited
-          // from the base row, both with the other root, are replaced together.
-          l.producao = true;
-          l.acao = "http://etherium.example/prod#RecepcionarLoteRps";
-          l.trechosEnvelope = {"xmlns:ws=\"http://etherium.example/prod\""};
           l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
           l.lido = {{"Protocolo", "ETH-4"}};
         }),
@@ -113,15 +122,33 @@
           l.nome = "Etherium204SemNameSpace";
           // This replaces the whole ini, leaving only the production root. The row runs outside
           // production, so it also shows that the other environment's root is not used instead.
-          l.ini = "ProNameSpace=http://etherium.example/prod";
+          l.ini = "ProNameSpace=" + kRaizProducao;
           l.recusado = true;
           l.lido = {{"Erros", "X999"},
                     {"Erro1", "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a "
                               "configuração HomNameSpace na tabela de municípios."}};
         }),
+    // The same refusal in production: the homologation root is not used instead, and the error
+    // names the production setting.
+    Com(EmProducao(Etherium204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio")),
+        [](LinhaProvedor& l) {
+          l.nome += "SemNameSpace";
+          l.ini = "HomNameSpace=" + kRaizHomologacao;
+          l.recusado = true;
+          l.lido = {{"Erros", "X999"},
+                    {"Erro1", "Erro de Conexão: O município 3501905 não tem o namespace do serviço: falta a "
+                              "configuração ProNameSpace na tabela de municípios."}};
+        }),
     Com(Etherium204("ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Nota1", "101"}}; }),
+    Com(EmProducao(Etherium204("ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio")),
+        [](LinhaProvedor& l) { l.lido = {{"Nota1", "101"}}; }),
     Com(Etherium204("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfPedidoCancelamento"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+    Com(EmProducao(Etherium204("Cancelar", "CancelarNfse", "CancelarNfseEnvio")),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
